When a single bill is to be printed, the chooser lists every settlement it is given, one row each, and the only way to the right one is to scroll. In a long list that is slow, and it is easy to pick the wrong row.

Please add a search field above the list that narrows it by meter number and bill text while typing. Show how many entries are found. The bill that gets printed must always be one the user can see, and "OK" must not be available when a search finds nothing. Without a search, the choice should work as it does today.

The chooser TFAbWasserAbDruckAuswahl builds a QTableWidget with one row per candidate, in the order in which the candidates arrive. Column 0 shows the meter and column 2 shows the line text. The first row starts selected, and "OK" or a double click accepts. Nothing in the window helps to find a particular row, so the user has to scroll. The candidates are the annual settlements of one year, so the list is probably about as long as the number of meters.

I want a text field above the grid that hides the rows that do not match. The window already holds everything the search needs, because candidates_ keeps the meter and the text of each row. No query has to run again, and bills() can go on passing the same list to chooseSingle and getting a number back.

The simplest way to narrow the grid is setRowHidden. The alternative is to clear the table and refill it with the hits, but then row i of the grid would no longer be candidate i. chosen() relies on exactly that equality when it returns candidates_.at(row).rnr. A refilled grid would need a separate mapping, and a mistake in that mapping would print somebody else's bill. With hidden rows the index stays valid, so I keep the rows and change only their visibility.

Hiding has one trap. Hiding a row does not by itself move the current row away from it, and chosen() reads currentRow(). If I only hid rows, a user could search, see one hit, press "OK" and print the hidden first row. So after each change of the search I check whether the current row is still visible. If it is not, I select the first visible row. If it is still among the hits, it stays current, so a choice already made survives further typing.

When nothing matches, there is no visible row to move to, and the current row remains a hidden one. chosen() therefore has to treat a hidden row like a missing one and return std::nullopt. This matters because chooseSingle ignores the result of exec(), so closing the window also ends in chosen(). With the extra test, closing the window while the search finds nothing gives no settlement instead of an invisible one. The comment beside chooseSingle says that closing always gives the current row's RNr, so it needs that exception.

I also disable "OK" while there are no hits, so that confirming an empty view is not possible in the first place. There is one case to leave alone, which is an empty candidate list. Today "OK" is enabled there and chosen() returns std::nullopt because currentRow() is negative. If I tied the button to the hit count alone, it would be dead in that window. So the condition is that something is found or that candidates_ is empty.

For matching, I split the search text into words and require each word to occur in the meter or in the line text. The two fields stand side by side in the grid, so a user may well type part of the meter number together with part of the text. A single substring test over one field would find nothing then. The comparison uses Qt::CaseInsensitive. simplified() removes outer spaces and collapses inner ones, so a trailing blank does not empty the list. A text of blanks gives no words, and no words means that every candidate matches.

The storage layer has a germanSortKey that also folds umlauts to their base letters, which would be a tempting extra. It is made for ordering, though, and I would first have to check that its keys can be searched for substrings. Plain QString::contains has no such doubt, so I stay with it.

Take three candidates in this order: meter "1041" with text "Garten 12", meter "2207" with text "Garten 31", and meter "2210" with text "Garten 12". Today the window opens with row 0 selected, and "OK" gives the RNr of "1041". To reach "2210" the user has to find and click row 2. With the search "22 12", row 0 drops out because "22" is in neither of its fields, and row 1 drops out because "12" is in neither of its fields. Row 2 remains, becomes the current row, and "OK" gives its RNr. The counter reads "1 von 3".

With the search "99" on the same list, all three rows are hidden, the counter reads "0 von 3", "OK" is disabled and chosen() gives std::nullopt. When the field is cleared, all rows come back and the counter reads "3 von 3". The row that was current before is visible again, so it simply stays current.

The initial state should come from the same code as every later state. I call the narrowing step once in the constructor with the empty search. It hides nothing, finds no current row and selects the first one, which is what the explicit selectRow(0) does today. For an empty list it selects nothing, also as today. This replaces the special line for the first row, and the counter is filled from the start.

The keyboard needs some care. Today the grid probably has the focus when the window opens, so the arrow keys move through the rows. A line edit created before the grid could take that focus, so I give it to the grid explicitly. The label "&Suche" has the field as its buddy, so its mnemonic leads there, and because the field is created first, Tab goes from the field into the list. I make "OK" the default button, so Enter in the field accepts the current hit. While "OK" is disabled, Enter does nothing.

The header stays untouched, so the new widgets are local variables of the constructor with this as their parent. The lambda captures their pointers and is connected with this as context, so it cannot run after the dialog is gone. It reads candidates_ and not the constructor's parameter, because the parameter is only a reference to the caller's list. The field gets an object name, so that a test can reach it with findChild.

A test should pin down the link between search and result. With the three candidates above, it sets "22 12" and expects chosen() to return the third RNr, then sets "99" and expects std::nullopt and a disabled "OK". It should also clear the field and expect a visible choice again, and search in the other letter case. Two checks guard the present behaviour: without any search chosen() returns the first candidate, and with an empty list "OK" stays enabled while chosen() returns nothing.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -56,6 +57,45 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The words of a search text; blanks at its ends and runs of blanks between words do not count.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the candidate's meter or in its line text, in upper or lower
+// case and in any order. Without words every candidate matches.
+bool matchesSearch(const BillCandidate& candidate, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool inMeter = candidate.meter.contains(word, Qt::CaseInsensitive);
+        const bool inText = candidate.text.contains(word, Qt::CaseInsensitive);
+        if (!inMeter && !inText) return false;
+    }
+    return true;
+}
+
+// Hides the grid rows whose candidate does not match the search and returns how many rows stay
+// visible. Rows are hidden, not removed, so row i always shows candidate i. The current row stays
+// while it is visible; otherwise the first visible row becomes current. When nothing matches, the
+// current row is left as it is, hidden.
+int showMatches(QTableWidget* grid, const QList<BillCandidate>& candidates, const QString& search) {
+    const QStringList words = searchWords(search);
+    int found = 0;
+    int first = -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const bool match = matchesSearch(candidates.at(i), words);
+        grid->setRowHidden(i, !match);
+        if (!match) continue;
+        if (first < 0) first = i;
+        ++found;
+    }
+    if (found == 0) return 0;
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row)) grid->selectRow(first);
+    // Rows that come back above the current one may have pushed it out of view.
+    grid->scrollToItem(grid->item(grid->currentRow(), 0));
+    return found;
 }
 
 // Runs a print step under the busy cursor; a storage error rolls its marks back and is reported.
@@ -175,6 +215,16 @@
                                                    QWidget* parent)
     : QDialog(parent), candidates_(candidates) {
     setWindowTitle(kind.name + QStringLiteral("abrechnungsdruck: Auswahl"));
+    // The search field is created before the grid, so Tab leads from it into the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSuche"));
+    search->setPlaceholderText(QStringLiteral("Zählernummer oder Rechnung"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Suche"), this);
+    searchLabel->setBuddy(search);
+    // How many of the candidates the search finds.
+    auto* hits = new QLabel(this);
+
     // Three columns, the middle one a narrow empty spacer; one row per candidate, in the given
     // order.
     grid_ = new QTableWidget(int(candidates.size()), 3, this);
@@ -189,22 +239,42 @@
         grid_->setItem(i, 0, new QTableWidgetItem(candidates.at(i).meter));
         grid_->setItem(i, 2, new QTableWidgetItem(candidates.at(i).text));
     }
-    // The first row starts selected, so OK without a click picks the first candidate.
-    if (!candidates.isEmpty()) grid_->selectRow(0);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    // Enter in the search field accepts the current row, too.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // A double click accepts with the clicked row, since that row becomes current.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+
+    // OK is disabled while the search finds nothing; without any candidates it stays enabled.
+    const auto narrow = [this, search, hits, ok] {
+        const int found = showMatches(grid_, candidates_, search->text());
+        hits->setText(QStringLiteral("%1 von %2").arg(found).arg(candidates_.size()));
+        ok->setEnabled(found > 0 || candidates_.isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    // With the search still empty this selects the first row, so OK without a click picks the
+    // first candidate.
+    narrow();
+    // The arrow keys move through the list as soon as the window opens.
+    grid_->setFocus();
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_);
     layout->addWidget(ok, 0, Qt::AlignRight);
     resize(520, 400);
 }
 
 std::optional<int> TFAbWasserAbDruckAuswahl::chosen() const {
-    // chosen() reads the current row, not a checked selection.
+    // chosen() reads the current row, not a checked selection. The current row is hidden when the
+    // search finds nothing; a row the user cannot see is never the choice.
     const int row = grid_->currentRow();
-    if (row < 0 || row >= candidates_.size()) return std::nullopt;
+    if (row < 0 || row >= candidates_.size() || grid_->isRowHidden(row)) return std::nullopt;
     return candidates_.at(row).rnr;
 }
 
@@ -234,7 +304,7 @@
     layout->addLayout(buttons);
 
     // The return of exec() is not looked at, so closing the chooser still gives the current row's
-    // RNr.
+    // RNr, or nothing while the search finds no row.
     chooseSingle = [this](const QList<BillCandidate>& candidates) -> std::optional<int> {
         TFAbWasserAbDruckAuswahl chooser(kind_, candidates, this);
         chooser.exec();
